Exporting a compare result keeps the windows painting only while the file's contents are being built. As soon as the contents are ready, the main window stops counting as busy, and the file is then written on the user-interface thread. On a slow network drive or a pipe the whole program freezes during that write, and a close of the main window that was waiting for the export can go ahead before the file exists. The export should count as running, and the windows should keep painting, until the file is written. Failures must still be shown as error messages.

An export has two slow steps: turning the grid into bytes, and putting those bytes under the chosen name. Today only the first step is treated as slow. ExportInBackground builds the bytes on a QThread while a local QEventLoop keeps this thread painting. It then returns the bytes to ExportResult, which calls WriteExportFile directly. That call runs on the user-interface thread, and no event is handled until it returns.

For a small file on a local disk nobody notices. For a large result on a slow share, the windows paint during the build and then stop painting during the write. A pipe is worse, because exportformat.h says a pipe or a device is written directly, so the write can wait as long as the reader takes. The user sees a program that looks hung at the very end of an export.

The second half of the problem is the busy state. ExportInBackground sets m_exporting and calls SetCompareRunning(true) before it starts the worker, and it clears both once the worker has ended. That is before ExportResult has written anything. The main window's contract is that clearing CompareRunning completes a close that waited for the work. So a close deferred during the build can go through at that moment, when the file does not exist yet.

User input is excluded from the loop, so a click on a close button waits anyway. The deferred close therefore matters for closes that arrive by another route, for example from code or probably at the end of a session. That makes it rarer than the freeze, but both have the same cause: the export is declared finished one step too early. Fixing only the freeze would even make this worse, because a write that handles events needs the busy state more than a blocking one does.

The smallest idea is to move WriteExportFile into the existing worker lambda. That needs the file name inside ExportInBackground, whose signature is fixed in the class declaration and returns a QByteArray. I prefer to leave that member as the step that builds the bytes. The thread handling moves into a file-local function, RunOnWorker, which takes any piece of work, and both the build and the write go through it.

RunOnWorker keeps the present mechanics. It connects QThread::finished to the loop before the start, runs the loop with ExcludeUserInputEvents, and waits for the thread before it reads what the work left behind. An SkmError is carried out as it is, any other std::exception is turned into an SkmError with its text, and the failure is thrown again on the calling thread. The result is two short-lived threads per export instead of one, a cost that is negligible next to the steps themselves.

The busy state becomes an object, ExportScope, which ExportResult creates before the build and which lives until the write has ended. I use a constructor and a destructor because there are now two calls that can throw between setting and clearing, and copying the grid's table happens inside the scope as well. BusyCursor in the same file already works this way, so the pattern is familiar here.

The order inside the destructor matters. It has to reset m_exporting first and only then call SetCompareRunning(false), because that call may complete a deferred close, and closeEvent ignores a close while m_exporting is true. The present lines clear the two in this order as well. The scope keeps the main form in a QPointer, so the null check that ExportInBackground makes on m_mainForm today still works if the form has gone in the meantime.

Take an HTML export of a large grid to a slow share. Under the present lines the build runs with painting on, then CompareRunning becomes false, and then WriteExportFile blocks this thread for the whole transfer. Under the new lines CompareRunning becomes true before the table is copied and stays true through both worker runs. Painting and timers continue during the transfer, and the state is cleared after WriteExportFile has returned. The bytes handed to WriteExportFile come from the same ExportBytes call in both cases.

Now take a name that cannot be written, say in a folder without write access. Today WriteExportFile throws an SkmError beginning with "Cannot create file" on this thread, and the catch block passes its message to ShowError. With the change the same error is thrown on the worker, stored, and thrown again by RunOnWorker, so the same catch block shows the same text. As today, the busy state and the busy cursor are gone before the message appears, because both objects live inside the try block.

There is one small difference in what gets caught. A std::exception from the write that is not an SkmError currently leaves ExportResult, since only SkmError is caught there. Through RunOnWorker it arrives as an SkmError and is shown as an error message. The build already treats such an exception this way, so the two steps now agree.

WriteExportFile will run off the user-interface thread for the first time. It takes a name and bytes, touches no widget as far as its declaration tells, and this thread only reads both values while the worker runs. Its documented behaviour, writing beside the target and renaming into place, is most likely built on Qt file classes that may be used from any single thread. It still has to be checked that its body uses nothing bound to the user-interface thread.

Some things deliberately stay as they are. User input is still held back until the export ends, so a pipe that nobody reads still keeps the user waiting, although the windows now repaint. ExportResult still returns only when the file is written or the failure has been shown, which the export action and the tests that call it probably rely on. The comments that describe m_exporting and the refusal in closeEvent need new wording, because the state now covers the write too.

A test should pin down that events are handled during the write and that the main window is busy throughout. On a Unix system a named pipe does both: a timer on the user-interface thread opens the pipe for reading, checks CompareRunning, and reads to the end. With the present code that timer either fires during the build, before there is a writer, or never gets its turn, whereas with the change the worker can supply the data. A second test should export to a name that cannot be created and expect one error message, with CompareRunning false afterwards.

@@ -3,8 +3,9 @@
  * the result grid and a progress panel. RunCompare hands this window to a BackgroundCompare. The
  * lowercase methods take the run's output: they append rows to the grid model, add lines to m_log,
  * move the progress bars and set captions. m_run is set only while a run lasts and m_exporting
- * only while an export is being built; closeEvent refuses to close during either, and cancels a
- * run instead. Export and print both work from a ResultTable copied out of the grid's model.
+ * only while an export is being built and written; closeEvent refuses to close during either, and
+ * cancels a run instead. Export and print both work from a ResultTable copied out of the grid's
+ * model.
  */
 #include "compare/ui/tmdicompwin.h"
 
@@ -34,6 +35,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace skm {
 
 namespace {
@@ -56,6 +59,58 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The busy state of one export, from before the file is built until it has been written.
+class ExportScope {
+public:
+    ExportScope(bool& exporting, TMainForm* mainForm)
+        : m_exporting(exporting), m_mainForm(mainForm) {
+        m_exporting = true;
+        if (m_mainForm != nullptr)
+            m_mainForm->SetCompareRunning(true);
+    }
+    ~ExportScope() {
+        // The flag goes first: clearing the main window's state may complete a close that waited
+        // for the export, and the compare window must not refuse that one.
+        m_exporting = false;
+        if (m_mainForm != nullptr)
+            m_mainForm->SetCompareRunning(false);
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+private:
+    bool& m_exporting;
+    QPointer<TMainForm> m_mainForm;
+};
+
+// Runs work on a worker thread and returns when it has ended. This thread keeps painting
+// meanwhile, while user input waits. A failure of the work is thrown here as an SkmError.
+void RunOnWorker(const std::function<void()>& work) {
+    std::optional<SkmError> failure;
+    // Exceptions are caught inside the thread and carried out in failure, because one escaping
+    // the thread function would not reach this caller.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (const SkmError& error) {
+            failure = error;
+        } catch (const std::exception& error) {
+            failure = SkmError(QString::fromLocal8Bit(error.what()));
+        }
+    }));
+    QEventLoop loop;
+    // Connected before start, so even a worker that finishes at once ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Painting and timers keep running, while clicks and keys wait until the loop ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The thread must have fully stopped before failure and the results of the work are read and
+    // the QThread is destroyed.
+    worker->wait();
+    if (failure)
+        throw *failure;
+}
 
 // The date is written with the separator found in the system's short date format.
 QString TodayText() {
@@ -154,50 +209,24 @@
         // The busy cursor covers building and writing the file, and is gone before an error is
         // shown.
         BusyCursor busy;
-        WriteExportFile(fileName, ExportInBackground(format));
+        // The export counts as running until the file is written, not just built.
+        const ExportScope scope(m_exporting, m_mainForm);
+        const QByteArray bytes = ExportInBackground(format);
+        // A slow drive or a pipe can hold up the write, so it leaves this thread free as well.
+        RunOnWorker([&] { WriteExportFile(fileName, bytes); });
     } catch (const SkmError& error) {
         interaction.ShowError(error.message());
     }
 }
 
 QByteArray TMDICompWin::ExportInBackground(ExportFormat format) {
-    // A large grid takes seconds to write: the file is built on a worker thread from a copy of
-    // the grid while this thread keeps painting. User input waits until the file is built, and
-    // the main window counts as busy, so that neither the grid nor the windows change meanwhile.
+    // A large grid takes seconds to convert: the bytes are built on a worker thread from a copy
+    // of the grid while this thread keeps painting. The caller holds the ExportScope, so that
+    // neither the grid nor the windows change meanwhile.
     const ResultTable table = m_grid->resultModel()->Table();
     QByteArray bytes;
-    std::optional<SkmError> failure;
-    // The lambda captures bytes and failure by reference; both are read only after wait(), once
-    // the thread is done.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            // Exceptions are caught inside the thread and carried out in failure, because one
-            // escaping the thread function would not reach this caller.
-            bytes = ExportBytes(format, table);
-        } catch (const SkmError& error) {
-            failure = error;
-        } catch (const std::exception& error) {
-            failure = SkmError(QString::fromLocal8Bit(error.what()));
-        }
-    }));
-    QEventLoop loop;
-    // Connected before start, so even a worker that finishes at once ends the loop.
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    m_exporting = true;
-    if (m_mainForm != nullptr)
-        m_mainForm->SetCompareRunning(true);
-    worker->start();
-    // Painting and timers keep running, while clicks and keys wait until the loop ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The thread must have fully stopped before its captured locals are read and the QThread is
-    // destroyed.
-    worker->wait();
-    m_exporting = false;
-    if (m_mainForm != nullptr)
-        m_mainForm->SetCompareRunning(false);
-    // Thrown on this thread, after the busy state has been cleared.
-    if (failure)
-        throw *failure;
+    // bytes is captured by reference and read only after RunOnWorker, once the thread is done.
+    RunOnWorker([&] { bytes = ExportBytes(format, table); });
     return bytes;
 }
 
@@ -242,7 +271,8 @@
 
 void TMDICompWin::closeEvent(QCloseEvent* event) {
     if (m_exporting) {
-        // The export reads this window's grid until it has ended.
+        // The export is still being built or written, and clears m_exporting in this window when
+        // it has ended.
         event->ignore();
         return;
     }
